The mix kernels rest on compile-time arithmetic that is only partly checked. The one check passes or fails without a message, and it repeats the multiplier and shift of the vector code instead of sharing them. It also accepts a rounding lift that is too large: sums could wrap their 16-bit lanes, or results could exceed a byte, where the AVX2 form differs from the other two. Make the build stop in these cases, for any lift a form is instantiated with, and say what is wrong. The bytes written today must not change.

The three forms of the mix run promise the same bytes, and that promise rests on arithmetic settled at compile time: a multiply-high by 0x8081 and a shift by 7 must equal division by 255, a mix's sum must fit a 16-bit lane, and each quotient must fit a byte. Today only the first of these is checked, by `static_assert(Div255IsTheQuotient())`. The other two are stated in comments or follow from the current value of `kNearestLift`.

The present check is weak as a diagnostic. `Div255IsTheQuotient` returns a bool and the assertion has no message, so a failure says only that the function returned false. The person who sees it does not learn which sum went wrong or which number to look at. The loop knows the offending `x` at the moment it gives up, and then discards it.

The check is also detached from the code it vouches for. It multiplies by `0x8081u` and shifts by 23, while `Div255Avx2` and `Div255Avx512` each spell out 0x8081 and a shift of 7 themselves. If someone changes the factor in one vector helper, the check still passes, because it tests its own copy. I want the factor and the lane shift to exist once, as constants used by both helpers and by the check.

The more interesting gap is the lift. The loop runs up to 255 * 255 + `kNearestLift` in 32-bit arithmetic, so it asks whether the quotient is right but never whether the sum fits the lane or the quotient fits a byte. It also knows only `kNearestLift`, whereas the forms are templates on `kLift`; a form instantiated with another, larger lift would have no check at all.

Take a lift of 255, with an old sample of 255 and a new value of 255. The sum is 65025 + 255 = 65280, and its quotient by 255 is exactly 256. If `kNearestLift` were 255, the present check would accept it, because the multiply and shift also give 256. The AVX2 form then packs with saturation and writes 255, while the AVX-512 form narrows by keeping the low byte and writes 0. `MixLane` in the header casts to `unsigned char`, so the plain form writes 0 as well. The paths disagree and the build says nothing.

A lift of 511 shows the other failure. The same two samples give 65536, which wraps to 0 in a 16-bit lane, so the mix yields 0 where the true quotient is 257. The present loop still passes, since in 32 bits 65536 x 0x8081 shifted right by 23 is 257 as well. With the new lines both lifts stop the build: 255 fails the byte check, and 511 fails the lane check and the byte check. The lift in use, 127, gives 65152 and a quotient of 255, so it passes both, and so does a lift of 0.

I separate the two questions. The quotient is a property of the factor and the shift, so `FirstWrongQuotient` goes over every value a 16-bit lane can hold and no longer depends on any lift. It returns the first value that comes out wrong, or `kLaneValues` if there is none. Compilers generally print the two sides of a failed comparison, so comparing with `kLaneValues` puts the offending value next to the message. The range grows only from 65153 values to 65536, so the constant evaluation costs about the same as before. The largest product, 65535 x 32897, is about 2.16e9 and still fits in 32 unsigned bits.

The limits on the lift belong to each instantiation, so they go in a template, `LiftHolds<kLift>`, which each of the three forms asserts at the top of its body. The compiler then reports the lift and the form in its instantiation notes, and the static message gives the reason. The byte limit is the stricter of the two, so the lane check is strictly redundant. I keep it because a wrapped sum is a different mistake from a quotient of 256, and the reader of the error should be told which one happened.

An alternative is to extend the old loop with more conditions and leave it as one bool. That would close the gap for `kNearestLift`, but it would fold three causes into one silent failure and still miss any other lift. Another is to saturate in the AVX-512 form too, so that the vector forms agree. That would only hide a bad lift, and the plain form would still differ. Refusing the lift is simpler and costs nothing at run time.

The opacity stays outside this. It is a run-time argument, and the header already states that it lies in 0..255, which these checks take for granted. I say so in the comments at the two narrowing steps, because the claim that each result is at most 255 needs both the checked lift and an opacity in that range. A run-time test inside the kernels would be a different decision, with its own cost and its own question of what to do on failure.

Some details have to move together. `LiftHolds` must be declared before `MixRunPlain`, so the checks go ahead of the plain wrapper. The remark about why the wider forms use intrinsics moves next to the first vector helper, where it applies. The opening comment should mention the new checks as well. The helpers still broadcast the factor through a cast to `int16_t`, because the intrinsic takes a signed value, and `mulhi_epu16` still reads the lanes as unsigned.

Callers notice nothing. The pyramid filters take the truncating kernel and the SUSAN denoise filter takes the nearest one; both get the same function type and the same bytes, since the factor, the shift and the sums keep their values. Nothing new can be pinned down by a run-time test, because the failures occur while compiling. The existing test that exercises both the nearest and the truncating kernel remains the right guard for the bytes. By hand it is worth setting `kNearestLift` to 255 and then to 511 for a moment, to confirm that each build stops with the intended message.

@@ -2,7 +2,9 @@
  * Hands PickKernel three forms of the replacement mix run: a plain wrapper of the inline MixRun,
  * and AVX2 and AVX-512 forms that take 16 or 32 samples per step. Each form is instantiated with a
  * lift of 0 (truncating) or kNearestLift (nearest). The vector forms widen bytes to 16-bit lanes
- * and divide by 255 with a multiply-high and a shift, which a compile-time check proves exact.
+ * and divide by 255 with a multiply-high and a shift, which a compile-time check proves exact for
+ * every 16-bit value. Each form also checks its lift: one whose sums would leave the 16-bit lane,
+ * or whose results would leave the byte, stops the build with a message that says which.
  * Leftover samples pass down a width, from AVX-512 to AVX2 to MixRun, so every path writes
  * MixRun's bytes.
  */
@@ -17,32 +19,57 @@
 namespace lanemix {
 namespace {
 
+// How many values a 16-bit lane holds, and the largest sum of a mix before its lift: the two
+// weights add up to 255, and no sample is above 255.
+constexpr uint32_t kLaneValues = 1u << 16;
+constexpr uint32_t kMaxMixSum = 255 * 255;
+
+// x / 255 in a lane is the multiply-high, (x x kDiv255Factor) >> 16, shifted right by a further
+// kDiv255Shift. The vector forms and the check below share both constants.
+constexpr uint16_t kDiv255Factor = 0x8081;
+constexpr int32_t kDiv255Shift = 7;
+
+// The first lane value whose quotient comes out wrong, or kLaneValues when none does: a value
+// rather than a bool, since compilers generally print both sides of a failed comparison. The
+// largest product, 65535 x 32897, is about 2.16e9, below 2^32, so the unsigned arithmetic is
+// exact.
+constexpr uint32_t FirstWrongQuotient() {
+  for (uint32_t x = 0; x < kLaneValues; ++x)
+    if (((x * kDiv255Factor) >> (16 + kDiv255Shift)) != x / 255) return x;
+  return kLaneValues;
+}
+static_assert(FirstWrongQuotient() == kLaneValues,
+              "kDiv255Factor and kDiv255Shift do not give x / 255 for every 16-bit x");
+
+// Stops the build, with the reason, at a lift the forms cannot take. Each form asserts it for its
+// own kLift, so the compiler's notes name the form and the lift.
+template <uint16_t kLift>
+constexpr bool LiftHolds() {
+  static_assert(kMaxMixSum + kLift < kLaneValues,
+                "kLift is too large: the largest sum of a mix wraps in its 16-bit lane");
+  static_assert((kMaxMixSum + kLift) / 255 <= 255,
+                "kLift is too large: 255 mixed with 255 gives more than 255, which the AVX2 form "
+                "saturates and the other forms cut to the low byte");
+  return true;
+}
+
 // Gives the inline template an address of MixRunFn's type, so it can be passed alongside the
 // vector forms.
 template <uint16_t kLift>
 void MixRunPlain(unsigned char* p, const unsigned char* value, const unsigned char* mask,
                  int32_t opacity, int32_t n) {
+  static_assert(LiftHolds<kLift>());
   MixRun<kLift>(p, value, mask, opacity, n);
 }
 
+#if VMK_SIMD_X86
 // The wider forms in intrinsics: in cache about a third faster than MixRunBy compiled for the
-// wider targets. x / 255 for x up to 255 x 255 is (x x 0x8081) >> 23, the multiply-high and a
-// shift, and so it is up to 255 x 255 + kNearestLift.
-constexpr bool Div255IsTheQuotient() {
-  // Runs in constant evaluation over all 65153 sums, from 0 to 65025 + 127. The largest product,
-  // 65152 x 32897, is about 2.14e9, below 2^32, so the unsigned arithmetic is exact.
-  for (uint32_t x = 0; x <= 255 * 255 + kNearestLift; ++x)
-    if (((x * 0x8081u) >> 23) != x / 255) return false;
-  return true;
-}
-static_assert(Div255IsTheQuotient());
+// wider targets.
 
-#if VMK_SIMD_X86
-// mulhi_epu16 yields (x x 0x8081) >> 16 per lane, read as unsigned because sums reach 65152,
-// beyond int16. The further shift by 7 makes up the 23 that the check proved.
+// mulhi_epu16 reads the lanes as unsigned, which they must be: sums reach 65152, beyond int16.
 VMK_TARGET_AVX2 inline __m256i Div255Avx2(__m256i x) {
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<int16_t>(0x8081))),
-                           7);
+  const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(kDiv255Factor));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, factor), kDiv255Shift);
 }
 
 VMK_TARGET_AVX2 inline __m256i Bytes16Avx2(const unsigned char* p) {
@@ -52,6 +79,7 @@
 template <uint16_t kLift>
 VMK_TARGET_AVX2 void MixRunAvx2(unsigned char* p, const unsigned char* value,
                                 const unsigned char* mask, int32_t opacity, int32_t n) {
+  static_assert(LiftHolds<kLift>());
   const __m256i op = _mm256_set1_epi16(static_cast<int16_t>(opacity));
   const __m256i full = _mm256_set1_epi16(255);
   const __m256i lift = _mm256_set1_epi16(static_cast<int16_t>(kLift));
@@ -65,8 +93,9 @@
                          _mm256_mullo_epi16(a, Bytes16Avx2(value + i))),
         lift);
     const __m256i r = Div255Avx2(x);
-    // Each result is at most 255, so the saturating pack changes nothing. Packing the low 128-bit
-    // half and then the high one keeps the 16 bytes in sample order.
+    // With a lift that LiftHolds accepts and an opacity in 0..255, each result is at most 255, so
+    // the saturating pack changes nothing. Packing the low 128-bit half and then the high one
+    // keeps the 16 bytes in sample order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
                      _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
   }
@@ -74,8 +103,8 @@
 }
 
 VMK_TARGET_AVX512 inline __m512i Div255Avx512(__m512i x) {
-  return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(static_cast<int16_t>(0x8081))),
-                           7);
+  const __m512i factor = _mm512_set1_epi16(static_cast<int16_t>(kDiv255Factor));
+  return _mm512_srli_epi16(_mm512_mulhi_epu16(x, factor), kDiv255Shift);
 }
 
 VMK_TARGET_AVX512 inline __m512i Bytes32Avx512(const unsigned char* p) {
@@ -85,6 +114,7 @@
 template <uint16_t kLift>
 VMK_TARGET_AVX512 void MixRunAvx512(unsigned char* p, const unsigned char* value,
                                     const unsigned char* mask, int32_t opacity, int32_t n) {
+  static_assert(LiftHolds<kLift>());
   const __m512i op = _mm512_set1_epi16(static_cast<int16_t>(opacity));
   const __m512i full = _mm512_set1_epi16(255);
   const __m512i lift = _mm512_set1_epi16(static_cast<int16_t>(kLift));
@@ -96,6 +126,8 @@
         _mm512_add_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(full, a), Bytes32Avx512(p + i)),
                          _mm512_mullo_epi16(a, Bytes32Avx512(value + i))),
         lift);
+    // This narrowing keeps the low byte, where the AVX2 pack saturates. The two agree because each
+    // result is at most 255, by LiftHolds and an opacity in 0..255.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
                         _mm512_maskz_cvtepi16_epi8(0xFFFFFFFFu, Div255Avx512(x)));
   }
